The CSV of a single sow's evaluation condenses her litters too far. The litter table gives the date and boar of the latest mating, so a litter that took two or three matings does not say when and with which boar the earlier ones happened. "Ausf." and "Anom." are bare counts, without the causes or the day of life of a loss. Please list the earlier matings and the individual anomalies and losses below the litter table, each with its litter number, so they can be analysed in a spreadsheet. The existing rows should stay as they are, and nothing extra should appear when there is nothing to list.

In sow mode the export writes one line per litter. For the mating columns it takes `k` from `LetzteBelegung(w)` and writes the date and boar of that mating alone. The comment in the loop says so openly: each litter gives one line even if it had several matings. Whatever was recorded for the earlier matings is dropped without a hint in the litter table.

The losses and anomalies are condensed in the same way. The line carries `zahl(w.Verluste)` and `zahl(w.Anomalien)`, which are numbers only. Someone who opens the file sees that a litter lost two piglets, but not the causes or the days of life at which it happened.

The data is already in the working copy. `KopieWurf` answers `Belegen(k)` and `Eber(k)` for matings 1 to 3, and `KopieSauSicht` gives the findings of litter `i` through `befunde(i)`. Each `KopieBefund` has a name and a `Verlusttag`. The gap is therefore purely one of output, and it can be closed where the CSV is written.

I could widen the litter table with columns for a second and third mating. That would change its twelve columns, which the loop deliberately keeps constant even when the `weibliche` setting is off, and any spreadsheet that addresses those columns by position would shift. It also fails for findings, because a litter can have many of them and their number varies. Writing several lines per litter into the same table is no better, since a sum over the birth columns would then count a litter more than once.

Separate tables below the litter table avoid both problems. The first field of every new row is `WurfNr`, the same number that starts the litter line, so a lookup in the spreadsheet can join the tables. One table holds the earlier matings and the other holds the findings, because their columns have different meanings.

For the matings I list those before the latest one and leave the latest out, as it already stands in the litter line. The loop runs from 1 up to, but not including, `LetzteBelegung(w)`, and skips a mating without a date. The skip matters because `LetzteBelegung` returns 3 as soon as the third date is present, even if the second is missing. Without it, such a litter would get a row with no date.

As an example, take litter 2 with a mating on 3.1.2012 by boar E7 and another on 24.1.2012 by boar E9. Today its line starts with `2;24.01.2012;E9`, and E7 appears nowhere in the litter table. With the change that line is the same, and the table below contains `2;1;03.01.2012;E7`, where the 1 is the number of the mating within the litter.

For the findings, the day decides the kind. A `Verlusttag` above 0 makes the entry a loss, and 0 makes it an anomaly, which matches how the working copy separates the two. If litter 2 has a loss named "erdrückt" on day 3 and an anomaly named "Zwitter", today's line shows only counts for them. The new table gives `2;Ausfall;erdrückt;3` and `2;Anomalität;Zwitter;`. The last field of the anomaly is empty because a 0 there would look like a day of life.

A finding may have a day but no name, since the copy keeps slots that hold either one. I still write that row with an empty name field, because leaving it out would hide a recorded loss. A mating date that is present but impossible in the calendar comes out of `datum` as an empty field, just as in the litter table, while the boar and the mating number are still written.

The rows of the findings table need not always add up to the counts in the litter line. The litter line leaves the counts blank for a litter that has not farrowed, whereas the new table lists any finding recorded for it. The card's loss count probably also stops at the first slot without a day, so a gap in the slots could make the list longer than the count. I think listing what is recorded is right here, and the existing counts should not be touched.

Both tables need the same frame: an empty line, the column heads and then the rows. I put that into one small helper, `csvTabelle`, next to `csvZeile`, and it returns at once when there are no rows. A sow with one mating per litter and no findings therefore gets exactly the bytes she gets today. Deciding this requires the rows before the heads are written, which is why the two functions collect rows instead of writing directly to the `CsvWriter`. The amounts are tiny, at most sixteen rows per litter.

The loop over the litters now reads from one `KopieSauSicht` fetched at the start of the block, and the same view is passed to the findings. The findings are looked up by a litter's position in that list, not by `WurfNr`, so taking both from one view keeps position and litter together. Fields and order of the litter lines do not change. The new tables are written inside the same sow-mode block, so the other modes do not reach them. The file's opening comment and the one about several matings need to mention the new tables.

The report and the evaluation window both obtain their bytes from `AuswertungCsv`, so both get the additional tables without any change of their own. A test should pin down a sow with a repeated mating, a loss and an anomaly, checking the three example rows and that the litter line is unchanged. A second case should have a third mating without a second and expect only mating 1 in the list. A third should use a sow with nothing to list and check that the output ends with her last litter line. Existing checks that compare a sow's whole output would have to be looked at if their data contains findings or repeated matings.

@@ -1,7 +1,8 @@
 /*
  * Writes an evaluation as CSV bytes through CsvWriter. It starts with a head of filter text and
  * counts, then a column-head row, then one row per figure from KennzahlZeilen, and in sow mode a
- * table of her litters. Each figure row has ten fields: the label, then three groups of three
+ * table of her litters, followed, where there are any, by a table of the earlier matings and one of
+ * the anomalies and losses. Each figure row has ten fields: the label, then three groups of three
  * columns, and each cell lands in a group chosen by its Kante. A sow-litter evaluation whose
  * litter is not in the copy (Wurf < 0) stops after the head with the kNichtAusgewertet sentence.
  */
@@ -11,7 +12,10 @@
 #include "herd/saustatus.h"
 #include "platform/csvwriter.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -20,6 +24,16 @@
     for (const QString& f : felder)
         csv.text(f);
     csv.zeileEnde();
+}
+
+// A further table below what is already written: an empty line, the column heads and the rows.
+// Without rows nothing is written, neither the empty line nor the heads.
+void csvTabelle(CsvWriter& csv, const QStringList& kopf, const QList<QStringList>& zeilen) {
+    if (zeilen.isEmpty()) return;
+    csv.zeileEnde();
+    csvZeile(csv, kopf);
+    for (const QStringList& z : zeilen)
+        csvZeile(csv, z);
 }
 
 // An absent or invalid short date gives an empty field rather than a placeholder, so a litter not
@@ -62,6 +76,39 @@
     return 1;
 }
 
+// The matings before the latest one of each litter, which the litter table leaves out: litter
+// number, number of the mating, date and boar. A mating without a date is skipped, since the third
+// can be present without the second.
+QList<QStringList> fruehereBelegungen(std::span<const KopieWurf> wuerfe) {
+    QList<QStringList> zeilen;
+    for (const KopieWurf& w : wuerfe) {
+        const int letzte = LetzteBelegung(w);
+        for (int k = 1; k < letzte; ++k) {
+            if (!w.Belegen(k).vorhanden()) continue;
+            zeilen.append(QStringList{QString::number(w.WurfNr), QString::number(k),
+                                      datum(w.Belegen(k)), w.Eber(k).text()});
+        }
+    }
+    return zeilen;
+}
+
+// The single findings behind the counts of the litter table: litter number, kind, name and day of
+// life. A finding with a day is a loss; an anomaly has none and leaves that field empty. A loss
+// recorded without a name keeps its row.
+QList<QStringList> befundZeilen(const KopieSauSicht& sau) {
+    QList<QStringList> zeilen;
+    for (int i = 0; i < int(sau.wuerfe.size()); ++i) {
+        const QString wurfNr = QString::number(sau.wuerfe[std::size_t(i)].WurfNr);
+        for (const KopieBefund& b : sau.befunde(i)) {
+            const bool ausfall = b.Verlusttag > 0;
+            zeilen.append(QStringList{
+                wurfNr, ausfall ? QStringLiteral("Ausfall") : QStringLiteral("Anomalität"),
+                b.Eintrag.text(), ausfall ? QString::number(b.Verlusttag) : QString()});
+        }
+    }
+    return zeilen;
+}
+
 } // namespace
 
 QByteArray AuswertungCsv(const TAuswertungsStand& st, const Auswertungskopie& kopie,
@@ -95,16 +142,18 @@
         }
         csvZeile(t, f);
     }
-    // The litter table is written only in sow mode with a valid sow index, after one empty line.
+    // The litter table and the tables of its details are written only in sow mode with a valid sow
+    // index, each after one empty line.
     if (st.Modus == amSau && st.Sau >= 0) {
+        const KopieSauSicht sau = kopie.sicht(st.Sau);
         t.zeileEnde();
         csvZeile(t, {QStringLiteral("Wurf"), QStringLiteral("Belegen"), QStringLiteral("Eber"),
                      QStringLiteral("Ferkeln"), QStringLiteral("geb"), QStringLiteral("tot"),
                      QStringLiteral("w"), QStringLiteral("Ausgl."), QStringLiteral("Ausf."),
                      QStringLiteral("Anom."), QStringLiteral("Absetzen"), QStringLiteral("abg.")});
-        for (const KopieWurf& w : kopie.wuerfe(st.Sau)) {
-            // k is the mating whose date and boar are written; each litter gives one CSV line even
-            // if it had several matings.
+        for (const KopieWurf& w : sau.wuerfe) {
+            // k is the mating whose date and boar are written; each litter gives one CSV line here
+            // even if it had several matings, and the earlier ones follow in their own table.
             const int k = LetzteBelegung(w);
             const bool f = w.abgeferkelt(), a = w.Absetzen().vorhanden();
             // Litters not farrowed get blank counts instead of zeros.
@@ -117,6 +166,15 @@
                          zahl(w.Verluste), zahl(w.Anomalien), datum(w.Absetzen()),
                          a ? QString::number(Abgesetzte(w)) : QString()});
         }
+        // Both tables start with the litter number of the lines above, so they can be joined.
+        csvTabelle(t,
+                   {QStringLiteral("Wurf"), QStringLiteral("Frühere Belegung"),
+                    QStringLiteral("Datum"), QStringLiteral("Eber")},
+                   fruehereBelegungen(sau.wuerfe));
+        csvTabelle(t,
+                   {QStringLiteral("Wurf"), QStringLiteral("Befund"),
+                    QStringLiteral("Bezeichnung"), QStringLiteral("Lebenstag")},
+                   befundZeilen(sau));
     }
     return t.bytes();
 }
